A sound requested once is queued for the player's own thread and starts however late that thread reaches it. A short cue heard long after its moment misleads the user. Drop one-time sounds that waited over a second there; looped sounds should still start.

QtSoundPlayer::play() hands the voice a sound and a looped flag through a queued invokeMethod call, and nothing in that call says when the request was made. If the voice's thread is held up, probably while it connects to the sound server or sets an effect up, requests pile up behind it. SoundVoice::play() then treats each of them as fresh. For a one-time sound that is wrong, because it marks a moment that has already passed.

The age has to be measured from the caller's side, so I start a QElapsedTimer in QtSoundPlayer::play() and copy it into the lambda, which still captures no pointer to the player. The voice compares the timer with a limit of 1000 ms. The alternative is to discard queued requests whenever a newer one arrives, but that would also lose sounds when nothing is late, and it would do nothing for a single late request. A looped sound is a lasting state and not a moment, so it is exempt from the limit.

The position of the check matters. A late request still replaces whatever plays, so the check comes after the loop that stops the other effects; otherwise an earlier loop would keep running. It also comes after the test that lets the current sound go on, so a late repeat of a sound that is still playing does not cut it off. m_current can stay as it is, because that test also requires isPlaying(), which a stopped effect does not satisfy. The call to effectFor() remains first, so a late sound is still set up, and a broken one can probably still be reported through isAvailable().

Take a one-time request that waits 1500 ms while another sound loops. Today the loop stops and the late sound starts; with the limit, the loop stops and nothing follows. A request that waits 200 ms starts in both cases, and so does one at exactly 1000 ms, since hasExpired() is true only beyond the limit. A test should pin down that a looped request delayed by 1500 ms still starts, and that a late one-time request still silences the loop before it.

@@ -6,6 +6,7 @@
  */
 #include "QtSoundPlayer.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QSoundEffect>
@@ -27,7 +28,11 @@
     {
     }
 
-    void play(const QUrl &sound, bool looped)
+    // How long a sound asked for once may wait for this thread and still be worth hearing.
+    static constexpr qint64 maxWaitMs = 1000;
+
+    // asked was started when the sound was asked for.
+    void play(const QUrl &sound, bool looped, const QElapsedTimer &asked)
     {
         QSoundEffect *effect = effectFor(sound);
         for (QSoundEffect *other : qAsConst(m_effects))
@@ -35,6 +40,10 @@
                 other->stop();
         // A sound asked for once while it plays goes on.
         if (!looped && effect == m_current && effect->isPlaying())
+            return;
+        // One that comes too late is dropped, though it has still replaced what played before.
+        // A looped sound is wanted until it is stopped, however late it starts.
+        if (!looped && asked.hasExpired(maxWaitMs))
             return;
         // Stopping first makes a sound that already plays begin again with the new loop count.
         effect->stop();
@@ -115,8 +124,12 @@
     // other thread.
     SoundVoice *voice = m_voice;
     const bool looped = repeat == Repeat::Looped;
+    // Started here, so that it counts the time the request spends in the queue.
+    QElapsedTimer asked;
+    asked.start();
     QMetaObject::invokeMethod(
-        m_voice, [voice, sound, looped] { voice->play(sound, looped); }, Qt::QueuedConnection);
+        m_voice, [voice, sound, looped, asked] { voice->play(sound, looped, asked); },
+        Qt::QueuedConnection);
 }
 
 void QtSoundPlayer::prepare(const QUrl &sound)
